Some cases of choosing_by_hand in the mapping row test pass even when the choice does nothing. The duplicate-name and cancel cases expect column 2, where the row already starts. The --NONE-- case expects the same result as pressing SELECT with nothing selected, so it passes even if the chooser offers no such entry. Make a chosen duplicate name visibly move the row, make cancel also keep a column other than the detected one, and make a case fail when the entry it names is missing from the chooser. The existing outcomes must still be checked.

The weakness is in what choosing_by_hand can tell apart. The row is built for ParameterId::Rpm and starts on the detected column 2. Each case then answers the chooser and compares row->column() with an expected number. Where that number is also 2, the comparison holds whether or not the click had any effect. Two of the five cases are in that position: the duplicate name, and cancel.

Take the duplicate-name case with "Engine Speed". At present the row goes from 2 to an expected 2, so a MappingRow that ignored the answer would still pass. If the row starts on column 1 instead, the header entry "RPM", the same answer has to move it to 2, and an ignored answer leaves 1 and fails. Cancel has the mirror problem. From column 2, keeping the column and falling back to the detected one look identical. From column 1 the expected result is 1, so a cancel that reset the mapping to the detected column would give 2 and fail.

The --NONE-- case hides a different miss. answer_chooser looks the name up with findItems, and when nothing matches it simply presses SELECT with nothing selected. The next case in the table says that this unmaps the parameter too. So if the chooser had no --NONE-- entry, the case would still end at -1 and "UNKNOWN", and it would really be a second copy of "nothing selected unmaps". The helper knows whether it found the entry, but it does not pass that on.

I want the starting column to be part of each data row rather than one fixed value for the whole function. A fixed start on column 1 would fix the duplicate case, but it would give up the existing check that cancel keeps the detected column. With a start per row I can keep that case as it is and put a second cancel case beside it that starts on column 1. The cases that end at 4 or -1 already differ from 2, so they keep starting there.

To put the row on its starting column I use session->set_column and then row->show_column. AnalysisSession describes set_column as a choice for this session only, whereas choose_column is remembered for logs with the same header. A setup step should not write a remembered choice into the settings store, which the cases share. show_column is the row's documented way to pick up a column that the session changed. I call both after make_row, so the setup does not depend on what the constructor does with an existing choice. Comparing row->column() and the field text with the start before the click means that a broken setup fails there, and is not mistaken for a result of the chooser.

For the missing entry, ChooserSeen is the natural carrier, because it already brings the caption and the parent back from the handler. I add the text of the entry that was selected and leave it null when none was. The test can then compare it directly with chosen. For "--NONE--" a chooser without the entry leaves the text null, which differs from the name, so the case fails. For "MAP" the helper records "MAP" and the comparison holds. Asserting inside the handler is the alternative, but a failed QVERIFY there only returns from the lambda and would leave the modal dialog open.

The two cases without an entry need care. Cancel passes a null QString and returns before the lookup, so the recorded text stays null. The "nothing selected" case passes an empty but non-null text, which finds no entry. QString compares null and empty as equal, so one QCOMPARE serves all the cases without a special branch. The null test in the helper still separates Cancel from SELECT, because it uses isNull and not isEmpty.

The new comparison assumes that the chooser really lists an entry spelled --NONE--. It probably does, since the case is named after it and filter_text uses the same word for a column outside the header. If it does not, the case has been passing for the wrong reason, and that is exactly what it should report. The helper still selects the last of several equal entries, so the duplicate case goes on checking that the name decides and not the entry picked.

@@ -35,6 +35,9 @@
 struct ChooserSeen {
     QString caption;
     QWidget *parent = nullptr;
+    // The text of the entry selected before SELECT was pressed; null when the chooser was cancelled
+    // or has no entry of the name asked for.
+    QString picked;
 };
 
 // Picks the given entry of the column chooser and presses SELECT; a null name presses Cancel.
@@ -54,10 +57,14 @@
         }
         // The last of several equal entries is selected. For the duplicated Engine Speed the
         // expected column is still 2, so the name decides and not the entry picked. Without a
-        // match, SELECT is pressed with nothing selected.
+        // match, SELECT is pressed with nothing selected, and seen->picked stays null to tell the
+        // caller so.
         const auto found = dialog->findChild<QListWidget *>("column_list")->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             found.last()->setSelected(true);
+            if (seen)
+                seen->picked = found.last()->text();
+        }
         QTest::mouseClick(dialog->findChild<QPushButton *>("select_button"), Qt::LeftButton);
     });
 }
@@ -165,25 +172,34 @@
 
     void choosing_by_hand_data()
     {
+        QTest::addColumn<int>("start"); // the row's column before the chooser opens; 2 is the detected one
         QTest::addColumn<QString>("chosen"); // a null text cancels the chooser
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("another column") << "MAP" << 4 << "MAP";
-        QTest::newRow("duplicate name maps the leftmost") << "Engine Speed" << 2 << "Engine Speed";
-        QTest::newRow("--NONE-- unmaps") << "--NONE--" << -1 << "UNKNOWN";
-        // An empty text is not null, so this case goes on to press SELECT, unlike the cancel case
+        QTest::newRow("another column") << 2 << "MAP" << 4 << "MAP";
+        // Starts away from column 2, so that only a choice that took effect can end there.
+        QTest::newRow("duplicate name maps the leftmost") << 1 << "Engine Speed" << 2 << "Engine Speed";
+        QTest::newRow("--NONE-- unmaps") << 2 << "--NONE--" << -1 << "UNKNOWN";
+        // An empty text is not null, so this case goes on to press SELECT, unlike the cancel cases
         // below.
-        QTest::newRow("nothing selected unmaps") << "" << -1 << "UNKNOWN";
-        QTest::newRow("cancel keeps the column") << QString() << 2 << "Engine Speed";
+        QTest::newRow("nothing selected unmaps") << 2 << "" << -1 << "UNKNOWN";
+        QTest::newRow("cancel keeps the column") << 2 << QString() << 2 << "Engine Speed";
+        // From column 1, keeping the column differs from going back to the detected one.
+        QTest::newRow("cancel keeps a column not detected") << 1 << QString() << 1 << "RPM";
     }
 
     void choosing_by_hand()
     {
+        QFETCH(int, start);
         QFETCH(QString, chosen);
         QFETCH(int, column);
         QFETCH(QString, shown);
-        // The row starts on the detected column 2, which is what the cancel case must keep.
         auto row = make_row(ParameterId::Rpm);
+        // set_column() holds for this session only, so the start leaves nothing in the store.
+        session->set_column(ParameterId::Rpm, start);
+        row->show_column();
+        QCOMPARE(row->column(), start);
+        QCOMPARE(map_field(*row)->text(), header.at(start));
         ModalAnswerer answerer;
         ChooserSeen seen;
         answer_chooser(answerer, chosen, &seen);
@@ -191,6 +207,9 @@
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(seen.caption, QStringLiteral("Select parameter matching RPM"));
         QCOMPARE(seen.parent, row.get());
+        // Fails when the chooser lacks the named entry, which would otherwise pass for an unmapping.
+        // Null and empty texts compare equal, which suits the cases that pick no entry.
+        QCOMPARE(seen.picked, chosen);
         QCOMPARE(row->column(), column);
         // The choice is the session's, which the analysis reads.
         QCOMPARE(session->columns().column(ParameterId::Rpm), column);
